When a PEM private key is refused because it is not a P-256 EC key, the failure only says what the key is not. An operator with a wrong key in the store cannot tell an RSA key from an EC key on another curve. The failure text should also say what was found: the key type with its curve name or, failing that, its size. Which keys are accepted must not change.

`P256KeyFromPem` parses the PEM text and then asks `IsP256` whether the key is usable. `IsP256` looks at the base id and, for an EC key, fetches the group name and compares it with "prime256v1". It then reduces all of that to a bool, so the caller can only report the fixed text "acme: the key is not a P-256 EC key". The information that would explain the refusal is in hand at that moment and is thrown away. The certificate cache reads stored keys through this function, so the person who meets this failure is probably someone looking at a key that was put there from elsewhere, and the type and curve are the first things they want to know.

I move the group lookup into a helper, `EcGroupName`, which returns the curve name, or an empty string when the key is not EC or its group has no name. `IsP256` becomes a comparison of that result with "prime256v1". An empty string never equals that name, so both paths that return false today still do, and the set of accepted keys is the same. A second helper, `DescribeKey`, builds the description from the OpenSSL type name followed by the curve name. When there is no curve name, it gives the size in bits. Sharing the lookup means that the check and the message cannot disagree about the curve.

The alternative is to have `IsP256` return an `Error` directly. That would mix the yes-or-no check with the wording, and the check reads better as a plain predicate. I also keep the existing sentence intact and put the finding in parentheses after it, so anything that looks for the old words within the text still finds them. The failure stays a plain `Error`.

For a 2048-bit RSA key, the present text is "acme: the key is not a P-256 EC key", and the new one is "acme: the key is not a P-256 EC key (found RSA, 2048 bits)". For a P-384 key, the present text is identical to the RSA one, while the new one ends in "(found EC, secp384r1)", because that is the name OpenSSL uses for the curve. A prime256v1 key passes the check before and after, and no description is built for it.

A few odd keys need care. An EC key whose group has no name falls through to its size, which still tells the reader that the type was right. `EVP_PKEY_get0_type_name` can return null, so the description then says "unknown type" instead of building a string from a null pointer. A size that is not positive is left out. A test should pin down that an RSA key and a P-384 key are both refused, that the first text contains "RSA, 2048 bits" and the second "secp384r1", and that a P-256 key still loads.

@@ -48,15 +48,30 @@
   return out;
 }
 
-bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
+// OpenSSL's name of an EC key's curve; empty when the key is not EC or its curve has no name.
+std::string EcGroupName(EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return {};
   char group[64] = {0};
   std::size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) !=
       1) {
-    return false;
+    return {};
   }
-  return std::string_view(group, len) == "prime256v1";
+  return std::string(group, len);
+}
+
+bool IsP256(EVP_PKEY* key) { return EcGroupName(key) == "prime256v1"; }
+
+// The key's type with its curve or else its size, for a failure's text: "EC, secp384r1" or
+// "RSA, 2048 bits".
+std::string DescribeKey(EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string text = type != nullptr ? type : "unknown type";
+  const std::string group = EcGroupName(key);
+  if (!group.empty()) return text + ", " + group;
+  const int bits = EVP_PKEY_get_bits(key);
+  if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+  return text;
 }
 
 }  // namespace
@@ -110,7 +125,10 @@
   if (!bio) return Fail(OpenSslError("acme: reading a key"));
   Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Fail(OpenSslError("acme: reading a key"));
-  if (!IsP256(key.get())) return Fail(Error::Plain("acme: the key is not a P-256 EC key"));
+  if (!IsP256(key.get())) {
+    return Fail(Error::Plain("acme: the key is not a P-256 EC key (found " +
+                             DescribeKey(key.get()) + ")"));
+  }
   return key;
 }
 
